With MP3 audio on and a fixed interval set, the card check reports the tracks it finds but never compares their lengths with the interval. A listed track that outlasts its slide's interval therefore goes unremarked until the card is in the viewer. The report should name the slides with such tracks, going by whole seconds. This should only inform, not mark the card as unready.

When `Mp3Enabled` is not 0, `TrackFindings` builds a finding from `TrackSummary`, `TracksNeedAttention` and `TrackDetails`, then adds one for tracks that lie beside the settings file. Nothing there compares a track's length with `FixedInterval`, although both values are at hand: `settings` holds the interval in seconds, and each `Track` in `tracks` carries an optional `audio.lengthMs`. A user can work out the mismatch from the lengths in the details, but only by comparing them with the setting slide by slide. I want the check to do that comparison, because a track that outlasts its slide probably gets cut off or delays the change.

I put the comparison in a helper that returns the finding's text, or an empty string when there is nothing to say, which is the convention `TracksBesideConfigText` already follows. `TrackFindings` is the right caller because it has both the settings and the finished `CardTracks`, so the card is not read again. The finding gets `needsAttention` false. An interval shorter than a track may be deliberate, and a length can be an estimate from size and bitrate, so neither should declare the card unready. It goes last in the list, behind the summary. The window's label falls back to the first finding when none needs attention, so it keeps its present text, and its count of further problems does not change either.

The comparison uses whole seconds, rounded down, because `LengthText` shows lengths that way. Take `FixedInterval` 30, a track of 42500 ms for slide 2 and one of 30400 ms for slide 7. Today neither track leads to a remark about the interval. With the new finding, 42 is greater than 30, so the report gains "Longer than the fixed interval of 30 s: a track of slide 2". Slide 7 stays out because 30 is not greater than 30; naming it would look wrong beside a displayed length of 0:30. If slide 7's track lasts 31000 ms instead, the text ends in "tracks of slides 2, 7".

An interval of 0 means no automatic change, and a file may also hold a negative number, so any value of 0 or less gives no finding. Dividing the milliseconds by 1000, rather than multiplying the interval, also keeps a huge value from a file from overflowing 32 bits. A track without a known length is passed over, since nothing can be claimed about it. Where a slide has several tracks, one long track among those kept in `tracks` is enough to name the slide, because which one plays is a matter of chance; `CardTracks` keeps only the first five names per slide, so the comparison covers just those.

A test should pin down the boundary: a track a fraction of a second over the interval is not named, and one a full second over is. It should also cover the singular and plural wording, an interval of 0, a track of unknown length, and MP3 audio switched off, where `TrackFindings` still returns early. Finally, it should confirm that a card whose only remark is this one still reports that it needs no attention.

@@ -43,6 +43,32 @@
         std::move(details) } };
 }
 
+// "Longer than the fixed interval of 30 s: tracks of slides 2, 7", or "" when no listed track is or
+// no interval is set. Lengths count in whole seconds, rounded down, as the details show them.
+std::string TracksPastIntervalText(const CardTracks& tracks, std::int32_t intervalSeconds)
+{
+    // 0 means no automatic change; a file may also hold a negative number.
+    if (intervalSeconds <= 0)
+        return {};
+    const auto outlasts = [intervalSeconds](const Track& track) {
+        return track.audio.lengthMs && *track.audio.lengthMs / 1000 > intervalSeconds;
+    };
+    std::string slides;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tracks.slides.size(); ++i) {
+        // Any of several tracks may be the one that plays, so one long track is enough.
+        const std::vector<Track>& ofSlide = tracks.slides[i].tracks;
+        if (std::none_of(ofSlide.begin(), ofSlide.end(), outlasts))
+            continue;
+        slides += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "Longer than the fixed interval of " + std::to_string(intervalSeconds) + " s: "
+        + (count == 1 ? "a track of slide " : "tracks of slides ") + slides;
+}
+
 std::vector<Finding> TrackFindings(const fs::path& cardFolder, const ViewerSettings& settings)
 {
     if (settings.Mp3Enabled == 0)
@@ -56,6 +82,10 @@
     std::vector<Finding> findings { { TrackSummary(tracks), TracksNeedAttention(tracks), TrackDetails(tracks) } };
     if (const std::string beside = TracksBesideConfigText(tracks); !beside.empty())
         findings.push_back({ beside, true, {} });
+    // Only informs: the interval may be meant so, and a track's length may be an estimate.
+    if (const std::string pastInterval = TracksPastIntervalText(tracks, settings.FixedInterval);
+        !pastInterval.empty())
+        findings.push_back({ pastInterval, false, {} });
     return findings;
 }
 
